The tests for CSV files as R and pandas write them open every file with the default reading rules. Yet both programs can also write another separator, another text for missing values, or Windows-1252 bytes that happen to be valid UTF-8, and the data set options DELIMITER=, ENCODING= and MISSING= exist for such files. Please add coverage for reading these files with a named delimiter, encoding or missing text, including row-name columns, a clashing row name and stray text cells in a numeric column. Existing checks must stay as they are.

The tests in this file open their data through the form of Dataset::open that takes a path and nothing else. That form uses the default rules: the delimiter follows from the file extension, the encoding is detected, and the missing texts are the empty cell, "." and NA. The header also declares an overload that takes a CsvDialect with the fields delimiter, encoding and missing, and none of the tests here reaches it.

That gap matters for this file in particular, because its subject is what R and pandas write. Both let the user choose the separator and the text for a missing value, and R writes whatever encoding it is told to. A regression in how the reader applies a named dialect to a row-name column, for instance, passes unnoticed by these tests today.

The behaviour itself is already there, so the work is to pin it down and not to change the reader. I take my expectations from two sources: the comments on CsvDialect and Variable in the data set header, and the checks the tests already make for the default rules. Where neither source settles an outcome, I leave the outcome out and do not guess.

The new cases need a CsvDialect with a single field set, and they need it several times. Three small functions in the anonymous namespace, withDelimiter, withEncoding and withMissing, build one each, next to kFormats. Designated initializers would be shorter, but some warning settings complain about the fields left out, so plain assignment is the quieter choice. I also prefer this to makeCsvDialect, which parses option text for a statement. Its parsing is a separate subject, and using it would mix option spelling into tests about files.

The first case is a numeric code for missing, as R writes with na = "-999". The file has a row-name column and the variables age and dose. Opened by path alone, the age of r2 is -999.0, an ordinary number that would quietly spoil a mean. Opened with "-999" named as a missing text, the same cell satisfies isMissing, while 34.5 in the first row stays 34.5. Asserting both readings of one file shows that the option makes the difference.

The same file holds two further details. The age of r3 is NA, which must stay missing under the named dialect, because the header says the named texts come besides the built-in ones. The dose of r4 is " -999 " with blanks around it, and the header says the comparison ignores those blanks. For that padded cell I assert only the named reading, since what the default rules make of a padded number is not the point here.

The second case is the separator. The same small table is written three times: with tabs under a .tsv name, with tabs under a .csv name, and with semicolons under a .csv name. The first needs no dialect because the extension implies a tab, and the other two name their delimiter. One lambda checks all three, so they are held to identical results: three variables, _ROWNAME_ first, a numeric x with 1.25 and then an empty cell, and a character label.

One label in that table is "q, r", unquoted. Under the default delimiter for a .csv file, that comma would split the cell. Once the delimiter is a tab or a semicolon, the comma is plain data, and the text must come back whole. The lambda adds ds.path() to its failure messages, so a failing variant identifies itself.

The clash between the implied row name and a real column called _rowname_ is already checked with commas, where the log carries [900-5]. I add the semicolon form of the same header to that test. The helper openFails takes only a path, so the new check empties log_ itself, expects DataSetError from the two-argument open, and looks for the same message id. Extending openFails is not an option, because it lives in the shared test header.

For encodings, the fixture cp1252.csv makes a good first check. Naming Cp1252 should give the same city names as detection does, and a length of 10 bytes for the first variable. I compare the first column row by row and also pin the third value, the euro sign followed by " zone", so the test cannot pass with both readings wrong in the same way. I make no claim about whether the transcoding note appears when the encoding is named, because the header does not say.

The more telling encoding case is a file whose bytes are valid either way. A lone cell holding C3 A9 is a single character of two UTF-8 bytes, and detection has no reason to doubt it. Read as Windows-1252 it is two characters, which take four bytes: C3 83 C2 A9. So the default open and the open with Utf8 both expect length 2 and the bytes unchanged, and the open with Cp1252 expects length 4 and the longer text. This is where a user has to name the encoding, because the bytes alone cannot decide it.

In that test I also check that [900-501] is absent from the log after the first two opens, before the Cp1252 open happens. The neighbouring test for UTF-8 files makes the same check for the default open. I do not test a file with invalid bytes opened as Utf8: the message constants suggest that it is probably refused, but the comment on the encoding field does not state the outcome.

Stray text in a numeric column is the last case, and MISSING= is the natural remedy for it. The file has the ages 30, unknown, 41 and ?. With only "unknown" named, the column is still character, because "?" remains, and the cell to correct moves on to line 5, column 2. The test reads textLine, textColumn and textCell, and expects refuseTextCell to end the step with HostExit. With both texts named, the column is numeric, refuseTextCell returns quietly, and the second and fourth values are missing while the third is 41.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention files read with a named delimiter, encoding or missing texts. No check that exists today is dropped or loosened. Everything used comes from headers the file already includes, so no new include is needed, and the scratch files go through write, which keeps them inside the folder that TearDown removes.

@@ -1,6 +1,7 @@
 // CSV files as R's write.csv and pandas' to_csv write them (tests/data/formats, made by
 // tests/reference/formats_fixtures.R and .py): NA and empty cells, row-name columns,
-// Windows-1252 bytes, and the error for a stray text cell in a numeric column.
+// Windows-1252 bytes, the error for a stray text cell in a numeric column, and such files read
+// with a delimiter, an encoding or missing texts that the caller names.
 #include <cmath>
 
 #include "base/exit_codes.h"
@@ -16,6 +17,25 @@
 namespace {
 
 const std::string kFormats = std::string(VELLOC_TEST_DATA) + "/formats/";
+
+// Dialects that name one thing each, as DELIMITER=, ENCODING= and MISSING= do.
+CsvDialect withDelimiter(char delimiter) {
+    CsvDialect d;
+    d.delimiter = delimiter;
+    return d;
+}
+
+CsvDialect withEncoding(CsvDialect::Encoding encoding) {
+    CsvDialect d;
+    d.encoding = encoding;
+    return d;
+}
+
+CsvDialect withMissing(const std::vector<std::string>& texts) {
+    CsvDialect d;
+    d.missing = texts;
+    return d;
+}
 
 } // namespace
 
@@ -51,6 +71,25 @@
     EXPECT_EQ(r.text[3][3], "NA");
 }
 
+TEST_F(CsvFromR, NamedMissingCodeIsMissingInNumericColumns) {
+    // As R writes it with na = "-999": a number like any other until the caller names it.
+    std::string p = write("code.csv", ",age,dose\nr1,34.5,1\nr2,-999,2\nr3,NA,3\nr4,28, -999 \n");
+    auto plain = Dataset::open(p);
+    Rows r = readAll(*plain);
+    ASSERT_EQ(r.num.size(), 4u);
+    EXPECT_EQ(r.num[1][1], -999.0);
+    auto ds = Dataset::open(p, withMissing({"-999"}));
+    EXPECT_EQ(ds->var(1).name, "_ROWNAME_");
+    EXPECT_EQ(ds->var(2).type, VarType::Numeric);
+    EXPECT_EQ(ds->var(3).type, VarType::Numeric);
+    r = readAll(*ds);
+    ASSERT_EQ(r.num.size(), 4u);
+    EXPECT_EQ(r.num[0][1], 34.5);
+    EXPECT_TRUE(isMissing(r.num[1][1]));
+    EXPECT_TRUE(isMissing(r.num[2][1])) << "NA stays missing beside the named text";
+    EXPECT_TRUE(isMissing(r.num[3][2])) << "blanks around the cell do not count";
+}
+
 TEST_F(CsvFromR, PandasIndexColumnAndEmptyCells) {
     // pandas wrote: index u v w; x 1.25 NaN 3.0; label "p" None "r" (NaN and None as nothing).
     auto ds = Dataset::open(kFormats + "pandas_to_csv.csv");
@@ -65,6 +104,26 @@
     EXPECT_TRUE(isMissing(r.num[1][1]));
     EXPECT_EQ(r.num[2][1], 3.0);
     EXPECT_EQ(r.text[1][2], "");
+}
+
+TEST_F(CsvFromR, TabAndSemicolonFilesReadAlike) {
+    // A tab is implied by .tsv and named for .csv; a comma in a cell is then plain data.
+    auto check = [](Dataset& ds) {
+        ASSERT_EQ(ds.nvars(), 3) << ds.path();
+        EXPECT_EQ(ds.var(1).name, "_ROWNAME_") << ds.path();
+        EXPECT_EQ(ds.var(2).type, VarType::Numeric) << ds.path();
+        EXPECT_EQ(ds.var(3).type, VarType::Character) << ds.path();
+        Rows r = readAll(ds);
+        ASSERT_EQ(r.num.size(), 2u) << ds.path();
+        EXPECT_EQ(r.text[1][0], "v") << ds.path();
+        EXPECT_EQ(r.num[0][1], 1.25) << ds.path();
+        EXPECT_TRUE(isMissing(r.num[1][1])) << ds.path();
+        EXPECT_EQ(r.text[1][2], "q, r") << ds.path();
+    };
+    const std::string tabs = "\tx\tlabel\nu\t1.25\tp\nv\t\tq, r\n";
+    check(*Dataset::open(write("tabs.tsv", tabs)));
+    check(*Dataset::open(write("tabs.csv", tabs), withDelimiter('\t')));
+    check(*Dataset::open(write("semi.csv", ";x;label\nu;1.25;p\nv;;q, r\n"), withDelimiter(';')));
 }
 
 TEST_F(CsvFromR, NaOnlyMeansMissingAsAWholeUnquotedCell) {
@@ -89,6 +148,11 @@
 TEST_F(CsvFromR, RowNameColumnCollidingWithAVariable) {
     std::string msg = openFails(write("dup.csv", ",_rowname_\n1,2\n"));
     EXPECT_NE(msg.find("[900-5]"), std::string::npos) << msg;
+    // The same clash in a file whose delimiter the caller names.
+    std::string p = write("dup_semi.csv", ";_rowname_\n1;2\n");
+    log_.str("");
+    EXPECT_THROW(Dataset::open(p, withDelimiter(';')), DataSetError);
+    EXPECT_NE(log().find("[900-5]"), std::string::npos) << log();
 }
 
 using CsvEncoding = DataTest;
@@ -113,6 +177,19 @@
         EXPECT_TRUE(isValidUtf8(row[0])) << row[0];
 }
 
+TEST_F(CsvEncoding, NamedWindows1252ReadsAsDetectionDoes) {
+    std::string p = kFormats + "cp1252.csv";
+    auto detected = Dataset::open(p);
+    auto named = Dataset::open(p, withEncoding(CsvDialect::Encoding::Cp1252));
+    EXPECT_EQ(named->var(1).length, 10);
+    Rows d = readAll(*detected), n = readAll(*named);
+    ASSERT_EQ(d.text.size(), 3u);
+    ASSERT_EQ(n.text.size(), 3u);
+    for (std::size_t i = 0; i < n.text.size(); ++i)
+        EXPECT_EQ(n.text[i][0], d.text[i][0]);
+    EXPECT_EQ(n.text[2][0], "\xE2\x82\xAC zone");
+}
+
 TEST_F(CsvEncoding, BadBytesLateInTheFileStillWidenEarlierRows) {
     // Line 2 is valid UTF-8 by chance (C3 A9 = "é") but the file is Windows-1252 (line 3 has a
     // lone E9), so line 2 is two characters "Ã©": 4 bytes of UTF-8, longer than line 3's 2.
@@ -123,6 +200,20 @@
     Rows r = readAll(*ds);
     EXPECT_EQ(r.text[0][0], "\xC3\x83\xC2\xA9");
     EXPECT_EQ(r.text[1][0], "\xC3\xA9");
+}
+
+TEST_F(CsvEncoding, NamedEncodingDecidesWhenTheBytesAreValidInBoth) {
+    // C3 A9 is one character in UTF-8 and two in Windows-1252; detection takes it as UTF-8.
+    std::string p = write("both.csv", "t\n\xC3\xA9\n");
+    for (auto encoding : {CsvDialect::Encoding::Detect, CsvDialect::Encoding::Utf8}) {
+        auto ds = Dataset::open(p, withEncoding(encoding));
+        EXPECT_EQ(ds->var(1).length, 2);
+        EXPECT_EQ(readAll(*ds).text.at(0).at(0), "\xC3\xA9");
+    }
+    EXPECT_EQ(log().find("[900-501]"), std::string::npos) << log();
+    auto ds = Dataset::open(p, withEncoding(CsvDialect::Encoding::Cp1252));
+    EXPECT_EQ(ds->var(1).length, 4);
+    EXPECT_EQ(readAll(*ds).text.at(0).at(0), "\xC3\x83\xC2\xA9");
 }
 
 TEST_F(CsvEncoding, Utf8FilesAreLeftAlone) {
@@ -150,6 +241,25 @@
 }
 
 using CsvTextCell = DataTest;
+
+TEST_F(CsvTextCell, NamingTheStrayTextsAsMissingMakesTheColumnNumeric) {
+    std::string p = write("named.csv", "id,age\n1,30\n2,unknown\n3,41\n4,?\n");
+    // With one text named, the other still makes the column character and is the one to correct.
+    auto one = Dataset::open(p, withMissing({"unknown"}));
+    ASSERT_EQ(one->var(2).type, VarType::Character);
+    EXPECT_EQ(one->var(2).textLine, 5);
+    EXPECT_EQ(one->var(2).textColumn, 2);
+    EXPECT_EQ(one->var(2).textCell, "?");
+    EXPECT_THROW(refuseTextCell(*one, 2, "PSMODEL"), HostExit);
+    auto both = Dataset::open(p, withMissing({"unknown", "?"}));
+    ASSERT_EQ(both->var(2).type, VarType::Numeric);
+    EXPECT_NO_THROW(refuseTextCell(*both, 2, "PSMODEL"));
+    Rows r = readAll(*both);
+    ASSERT_EQ(r.num.size(), 4u);
+    EXPECT_TRUE(isMissing(r.num[1][1]));
+    EXPECT_EQ(r.num[2][1], 41.0);
+    EXPECT_TRUE(isMissing(r.num[3][1]));
+}
 
 TEST_F(CsvTextCell, StrayTextInANumericColumnIsNamedWhenUsedAsANumber) {
     std::string p = write("stray.csv", "id,age,city\n1,30,x\n2,unknown,y\n3,41,z\n4,?,w\n");
